When a profile's firewall policy is a value that has no word, it is left out of what we read. If a change then sets `firewall.unmatched`, undoing that change puts back the switch but silently leaves the new policy in place. Users should be told that such a policy cannot be put back. Policies that have a word, and new profiles, should get no such message.

`read_config` stores `firewall.unmatched` only when `word_of(kPolicies, allowed)` finds a word. The case without a word is realistic: the client interface accepts any policy value while the firewall is off and hands it on whole, so a profile can hold a byte that is neither 0 nor 1. The record of such a profile says only `firewall.enabled`.

That becomes a problem when going back. `write_config` fills in the keys missing from `wanted` with a fresh read of the module. Take a module with the switch at 0 and the policy byte at 2. The record reads as `firewall.enabled: false` with no policy. A change to `true` and `drop` is written, and the undo then hands the old record to `write_config`. The fresh read supplies `drop`, so the service gets switch 0 and policy 0. The byte 2 is lost and the call still succeeds. The config row sets `read`, `write` and `interrupts`, but nothing that announces this loss.

A row can already carry `not_undone`, which gives the reason why going back from `wanted` to `present` is impossible, so I want the config row to use it. One alternative is to keep the raw byte in the record, but then a document would need a spelling for a policy that has no meaning of its own. Another is to make `write_config` refuse a record without a policy, but that would break new profiles, where the missing key is rightly taken from what the service gave. Reporting the loss through `not_undone` leaves reading and writing as they are.

The condition has to be narrow. `read_config` always stores the switch on success, so a `present` without `firewall.enabled` is no record at all: the profile is new and has no earlier policy to lose. The text should also appear only when `wanted` says a policy, since that is what replaces the byte. The same function is asked the other way round to learn whether `wanted` can be reached. For a new profile the first argument is then nothing, so a document that says only the switch draws no complaint. For an existing profile I assume that the record passed in is already completed from the module, which still has to be checked. The keys contain dots, so I look them up with `child`, as `write_config` does, because `has` would treat them as paths.

With the example above, the new function returns "a policy that has no word cannot be put back". With byte 1 the record says `let-through`, the text is empty, and the undo writes 1 again. Tests should pin down both cases, a `present` that is nothing, and the reversed question for a new profile that says only the switch. What the caller does with the text is probably the same as for other rows that give one, so a change like this may now need the user's consent where it passed silently before.

@@ -344,17 +344,31 @@
     if (!result.good()) return result;
     out->map()["firewall.enabled"] = enabled != 0;
     const std::string policy = word_of(kPolicies, allowed);
-    // A policy byte without a word is left out, and write_config then asks for unmatched to be
-    // said.
+    // A policy byte without a word is left out. write_config then asks for unmatched to be said,
+    // and policy_not_undone tells that the byte cannot be put back.
     if (!policy.empty()) out->map()["firewall.unmatched"] = policy;
     return result;
 }
 
+constexpr char kPolicyHasNoWord[] = "a policy that has no word cannot be put back";
+
+// Why the policy of present cannot be written again after that of wanted; empty where it can.
+std::string policy_not_undone(const Value& wanted, const Value& present)
+{
+    // read_config always gives the switch. Without it there is no record: the profile is new and
+    // has no policy to go back to.
+    if (present.child("firewall.enabled").is_nothing()) return std::string();
+    const bool is_replaced = !wanted.child("firewall.unmatched").is_nothing();
+    const bool has_word = !present.child("firewall.unmatched").is_nothing();
+    return is_replaced && !has_word ? std::string(kPolicyHasNoWord) : std::string();
+}
+
 // One call writes both: of a profile that is new the other one is what the service gave it.
 Result write_config(uint32_t handle, const Value& wanted, const Value&)
 {
     // Values that wanted has take precedence, because insert keeps the keys already there and adds
-    // only the missing ones from the read.
+    // only the missing ones from the read. So a record without a policy gets the one that the
+    // module has now, not the one it had when the record was read.
     Value whole = wanted;
     if (wanted.child("firewall.enabled").is_nothing() || wanted.child("firewall.unmatched").is_nothing()) {
         Value now;
@@ -386,6 +400,8 @@
     row.read = read_config;
     row.write = write_config;
     row.interrupts = interrupted;
+    // The switch can always be put back; only the policy can be one that write_config cannot say.
+    row.not_undone = policy_not_undone;
     return row;
 }
 
